When a check fails in the default-drag, out-of-range-member or elliptic-integral tests, the output often does not say which looped case broke: which end types, member number or routine. Make those failure messages identify their case, so that a failure can be diagnosed from the log alone.

These checks run inside or just after loops, and their output carries little of the loop state. The two drag checks stream nothing, so a failure prints the expression with kMember and k, the two values and a line number that every pass shares. In the elliptic loop the two EXPECT_NEAR checks stream a bare k, and the two checks on ier stream nothing. For members 0 and 51, ierr and the table are compared once after both passes, so a failure cannot be tied to either number.

I stream a short label on each of these checks, as the file already does elsewhere with case names. SCOPED_TRACE would also work, but an explicit label keeps the text beside the check and lets it name the component. For the drag checks I build the end-type text once per pass, because both checks share it.

Suppose base_end is 1, top_end is 0 and the axial drag is wrong. Today the message shows two numbers and the expression member::drag(kMember, k). With the label it ends in "base end 1, top end 0 drag 3". If cel2 sets ier to 1 at k = 0.5, today's message only says that ier is not 0, whereas the new one adds "cel2 at k = 0.5".

For the out-of-range members a label needs n, so the two comparisons have to move into the loop. This loses no coverage: the pass for 51 still compares the same ierr and the same table after all four calls, and the pass for 0 gains its own comparison. If member 0 writes something, both passes may fail, since neither ierr nor the table is reset between them; the first failure then names the culprit. Expected values and tolerances stay as they are, so the program has to satisfy nothing new beyond leaving ierr and the table alone after member 0, which the final comparison already implies unless a later call restored them.

@@ -238,9 +238,10 @@
     t.s.tpcm.i(member::base_end(kMember)) = base_end;
     t.s.tpcm.i(member::top_end(kMember)) = top_end;
     dgcalc(t.s, kMember);
+    const std::string ends = "base end " + std::to_string(base_end) + ", top end " + std::to_string(top_end);
     for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(t.s.tpcm.r(member::drag(kMember, k)), k < 3 ? 1.0f : axial);
-      EXPECT_EQ(t.s.tpcm.r(member::drag_moment(kMember, k)), k < 3 ? 1.0f : 0.0f);
+      EXPECT_EQ(t.s.tpcm.r(member::drag(kMember, k)), k < 3 ? 1.0f : axial) << ends << " drag " << k;
+      EXPECT_EQ(t.s.tpcm.r(member::drag_moment(kMember, k)), k < 3 ? 1.0f : 0.0f) << ends << " drag moment " << k;
     }
   }
   ScriptedSession t;
@@ -250,10 +251,10 @@
   for (const int n : {0, 51}) {
     mscalc(t.s, n, ierr);
     dgcalc(t.s, n);
-  }
-  // ierr is never written for the out-of-range members.
-  EXPECT_EQ(ierr, -5);
-  EXPECT_TRUE(t.s.tpcm == before);
+    // ierr is never written for the out-of-range members.
+    EXPECT_EQ(ierr, -5) << "member " << n;
+    EXPECT_TRUE(t.s.tpcm == before) << "member " << n;
+  }
 }
 
 // Each tuple is the modulus k with the reference values of K(k) and E(k).
@@ -264,12 +265,12 @@
     float res = 0.0f;
     int ier = -1;
     cel1(res, k, ier);
-    EXPECT_NEAR(res, big_k, 2e-6f * big_k) << k;
-    EXPECT_EQ(ier, 0);
+    EXPECT_NEAR(res, big_k, 2e-6f * big_k) << "cel1 at k = " << k;
+    EXPECT_EQ(ier, 0) << "cel1 at k = " << k;
     // With arguments k, 1 and 1 - k² cel2 gives E(k), matching the reference to 2e-6 relative.
     cel2(res, k, 1.0f, 1.0f - k * k, ier);
-    EXPECT_NEAR(res, big_e, 2e-6f * big_e) << k;
-    EXPECT_EQ(ier, 0);
+    EXPECT_NEAR(res, big_e, 2e-6f * big_e) << "cel2 at k = " << k;
+    EXPECT_EQ(ier, 0) << "cel2 at k = " << k;
   }
   // Modulus 1 and beyond.
   float res = 0.0f;
